The stream tests between two processes always have the sender pin one certificate, for any daemon. A sender may also pin one for the exact daemon specification, and that entry is documented to win, but no stream run here covers it. Please cover both outcomes: the specific entry matches while the general one does not, and the reverse. A wrong precedence would refuse good daemons or accept the wrong one.

zoxqmSecureDaemon_SetDaemonCert takes either a daemon specification or NULL, and NULL means every daemon without its own entry. The sender's usual set-up, detail::clientSetup, calls it with NULL only, so a link in these tests is judged by the general entry. The last check of the present refusal test, childStatus equal to 14, therefore shows that a mismatching general entry stops the sender. It says nothing about which entry decides when two of them disagree.

The link is validated as "ssl:127.0.0.1", so that is the specification to pin beside the general entry. I want a helper, pinEntries, that takes the certificate file for the specific entry and the one for the general entry. It sets detail::daemonCert() to the general certificate, calls detail::clientSetup, and then pins the specific one. Reusing clientSetup keeps the user name and password in one place. Overwriting daemonCert() is safe because the set-up runs in the sender's own process, which is forked before the receiver registers its certificate, so the receiver still shows the daemon's. Calling SetDaemonCert twice with NULL would also work only if the second call replaces the first, and I prefer not to depend on that here.

Options::clientSetup is a plain function pointer, so the two file names cannot be captured by a lambda. Each run therefore passes a captureless lambda that calls pinEntries with literal names. The shared part, which forks the run and sends 100 messages of 64 bytes, goes into a local run lambda taking that pointer. The receiver is the same in both runs, with daemon.crt and daemon.key, so only the sender's entries differ.

With "daemon.crt" as the specific entry and "other.crt" as the general one, the run should be ok with 100 messages and 6400 bytes. With the names swapped, it should not be ok: 0 messages, the error "handshake" and childStatus 14, the same status the present refusal test expects. Today neither combination is tried. If the lookup consulted the general entry first, the two outcomes would swap: the first run would be refused and the second would move its 100 messages. Testing one direction alone would be weaker, since a check that accepts when any entry matches would pass the first run, and one that requires both entries to match would pass the second.

The refused run has to pin the error and the status as well as the zero count. A set-up that fails in the sender exits with 11, which would also move no message, and comparing with 14 tells that apart from a validation that refuses. The new test also needs the same certs().ok() assertion as the other tests, so that missing certificates fail at the start. Nothing in the library or the shared helpers has to change for this.

@@ -17,6 +17,15 @@
 
 using zoxqm::ipq::twoproc::Mode;
 using zoxqm::ssl::testing::certs;
+
+// The sender's set-up with two pins: `own` for the link's exact
+// specification, `any` for every other daemon. It runs in the sender's
+// process, so the receiver's certificate stays as it was set.
+bool pinEntries(const char* own, const char* any) {
+  zoxqm::ssl::twoproc::detail::daemonCert() = certs().text(any);
+  return zoxqm::ssl::twoproc::detail::clientSetup() &&
+         zoxqmSecureDaemon_SetDaemonCert("ssl:127.0.0.1", certs().text(own).c_str()) == ZOXQM_OK;
+}
 
 TEST(SslStream, FramedMessagesBetweenProcessesOverKindThree) {
   ASSERT_TRUE(certs().ok()) << "could not make the test certificates";
@@ -65,4 +74,29 @@
   EXPECT_EQ(r.childStatus, 14) << r.error;  // the sender's validation refused
 }
 
+// The entry for the link's exact specification decides, whatever the entry
+// for any daemon holds.
+TEST(SslStream, EntryOfTheExactSpecificationDecides) {
+  ASSERT_TRUE(certs().ok());
+  zoxqm::ssl::twoproc::detail::daemonCert() = certs().text("daemon.crt");
+  zoxqm::ssl::twoproc::detail::daemonKey() = certs().text("daemon.key");
+  const auto run = [](bool (*pins)()) {
+    return zoxqm::ssl::twoproc::runForked([pins] {
+      zoxqm::ipq::twoproc::Options o = zoxqm::ssl::twoproc::sslOptions();
+      o.clientSetup = pins;
+      return zoxqm::ipq::twoproc::Run(false, Mode::kFramed, 100, 64, 60, 256, o);
+    });
+  };
+  const auto taken = run([] { return pinEntries("daemon.crt", "other.crt"); });
+  EXPECT_TRUE(taken.ok) << taken.error << " (sender's exit " << taken.childStatus << ")";
+  EXPECT_EQ(taken.messages, 100u);
+  EXPECT_EQ(taken.bytes, 6400u);
+
+  const auto refused = run([] { return pinEntries("other.crt", "daemon.crt"); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.messages, 0u);
+  EXPECT_EQ(refused.error, "handshake");
+  EXPECT_EQ(refused.childStatus, 14) << refused.error;  // not 11, a failed set-up
+}
+
 }  // namespace
